The text codec asks iconv for its converters under exactly one spelling per encoding, "GBK" and "UTF-8". POSIX leaves encoding names to the platform, and GBK is also registered as CP936, MS936 and windows-936. Where iconv offers the encoding only under such a name, converting Chinese text fails with "iconv cannot convert", although the platform can do the work. The codec should also accept these other common names, and UTF8 for UTF-8, provided the encoding found really is GBK. Platforms that accept today's names must keep using them, and if no name works the error must read as it does now.

`Converter` passes its two names straight to `iconv_open` and throws a `std::runtime_error` when the answer is `(iconv_t)-1`. The names come from literals: `IconvToGbk` and `IconvFromGbk` use "GBK" and "UTF-8", and `BuildTables` repeats the same pair for its `from` and `to` converters. So there is one spelling per encoding, and a platform that does not recognise it cannot convert at all.

That is stricter than it needs to be, because POSIX does not fix the names `iconv_open` accepts. The IANA registry lists CP936, MS936 and windows-936 as aliases of GBK, and some systems write UTF8 without the hyphen. The rule file reader calls `GbkToUtf8` and the Excel import calls `Utf8ToGbk`, so a refused name would probably stop basic work such as loading rules.

Take an iconv that knows CP936 but not GBK. Today `Converter("GBK", "UTF-8")` gets `(iconv_t)-1` and throws "text codec: iconv cannot convert UTF-8 to GBK". With the new lines, `PlatformNames` finds the usual pair refused, tries "CP936" with "UTF-8", and returns that pair, so the same converter opens. On an iconv that accepts GBK in both directions, `PlatformNames` returns "GBK" and "UTF-8" and every converter opens under the names it uses now.

The simplest fix would be a loop inside the `Converter` constructor that tries one alias after another. I decide against it because each converter would then choose for itself. The tables and the per-text converters could end up on different names, and so could the two directions. Aliases do not always share every mapping, and the single byte 0x80 is a likely place for a difference. The tests compare the tables with the per-text conversion, so both must rest on the same encoding. I therefore settle one pair of names per process, and it must work in both directions.

An alias that opens is not yet proof of the right encoding. A platform could use CP936 for a smaller set that covers only GB2312, and the codec would then quietly turn valid characters into question marks. For that reason I accept a pair from the search only if it converts a sample both ways. The sample is U+4E02, which is the bytes 0x81 0x40 in GBK and 0xE4 0xB8 0x82 in UTF-8. It lies outside GB2312, so a GB2312-only converter fails the check. The check also requires that all input is consumed and that the output matches exactly, which rules out an iconv that substitutes some other character.

The usual names do not go through the sample check. They are trusted today, and I do not want a new condition on platforms where they open. They are passed over only when `iconv_open` fails with `EINVAL`, the POSIX code for a conversion that is not supported. If it fails for another reason, such as a shortage of memory or descriptors, `Refuses` returns false and the usual pair is kept. `Converter` then tries to open it and throws if that fails too, as now. Otherwise one brief shortage could fix an alias for the whole life of the process.

If no pair passes, `PlatformNames` returns the usual pair. The `Converter` constructor then fails on it and throws with "GBK" and "UTF-8" in the text, so the message is the one it gives today. I prefer this to a second exception thrown from the search, because anything that handles or displays the present error keeps working.

The result lives in a function-local static, whose initialisation is thread-safe in C++11 and later. This matters because the per-text converters are `thread_local`, so several threads may ask for the names at the same moment. The struct holds only two pointers to string literals, so its destruction at exit is no concern. On a platform with the usual names the extra cost is two opens and closes, once per process. The full search happens only where the usual pair is refused.

The comparison with `reinterpret_cast<iconv_t>(-1)` would now be needed in three places, so I put it into `IsOpen` and let the constructor use it as well. The throw below it stays as it is. Every place that passes the literal names to a `Converter` has to change together, since a single one left behind would bring the failure back for that path.

A test on an ordinary platform should pin down that 0x81 0x40 and U+4E02 convert into each other, and that the tables still agree with the per-text conversion. It cannot reach the alias search there, because the usual names are accepted first. That part needs a run against an iconv configured without the name GBK but with CP936, where the same two checks should pass. A run with none of the names should still give the present message.

@@ -17,14 +17,23 @@
 
 // ---- iconv, one call per text -----------------------------------------------------------------
 // The tables of the fast codec below are built from these converters, and the tests compare the
-// two over every code point (iconv_reference in text_codec.h).
+// two over every code point (iconv_reference in text_codec.h). Both open their converters under
+// the names PlatformNames settles.
+
+// What the platform's iconv calls the two encodings; POSIX leaves the names to it.
+struct EncodingNames {
+  const char* gbk;
+  const char* utf8;
+};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // One conversion descriptor per direction and thread, opened on first use. Descriptors are not
 // thread-safe.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen(cd_))
       throw std::runtime_error(std::string("text codec: iconv cannot convert ") + from + " to " + to);
   }
   ~Converter() { iconv_close(cd_); }
@@ -38,6 +47,51 @@
  private:
   iconv_t cd_;
 };
+
+// True when iconv does not support the conversion under these names. A failure for another
+// reason (no memory, no descriptors) says nothing about the names.
+bool Refuses(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (!IsOpen(cd)) return errno == EINVAL;
+  iconv_close(cd);
+  return false;
+}
+
+// True when iconv knows both names and converts the whole of `in` to exactly `want`.
+bool Converts(const char* to, const char* from, std::string_view in, std::string_view want) {
+  const iconv_t cd = iconv_open(to, from);
+  if (!IsOpen(cd)) return false;
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char out[8];
+  char* dst = out;
+  size_t dstLeft = sizeof out;
+  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  return r != static_cast<size_t>(-1) && srcLeft == 0 &&
+         std::string_view(out, static_cast<size_t>(dst - out)) == want;
+}
+
+// The names to open converters under, settled once per process so that both directions and all
+// threads use the same encoding: the usual ones unless iconv refuses them, otherwise the first
+// pair that proves to be GBK. When there is none, the usual ones, which Converter then reports.
+const EncodingNames& PlatformNames() {
+  static const EncodingNames names = []() -> EncodingNames {
+    const EncodingNames usual = {"GBK", "UTF-8"};
+    if (!Refuses(usual.gbk, usual.utf8) && !Refuses(usual.utf8, usual.gbk)) return usual;
+    const char* const gbkNames[] = {"GBK", "CP936", "MS936", "windows-936"};
+    const char* const utf8Names[] = {"UTF-8", "UTF8"};
+    // U+4E02 is in GBK but not in GB2312, which some platform may offer under such a name.
+    const std::string_view gbkSample = "\x81\x40", utf8Sample = "\xE4\xB8\x82";
+    for (const char* gbk : gbkNames)
+      for (const char* utf8 : utf8Names)
+        if (Converts(gbk, utf8, utf8Sample, gbkSample) &&
+            Converts(utf8, gbk, gbkSample, utf8Sample))
+          return {gbk, utf8};
+    return usual;
+  }();
+  return names;
+}
 
 bool AllAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -113,11 +167,11 @@
 }
 
 Converter& IconvToGbk() {
-  thread_local Converter c("GBK", "UTF-8");
+  thread_local Converter c(PlatformNames().gbk, PlatformNames().utf8);
   return c;
 }
 Converter& IconvFromGbk() {
-  thread_local Converter c("UTF-8", "GBK");
+  thread_local Converter c(PlatformNames().utf8, PlatformNames().gbk);
   return c;
 }
 
@@ -157,8 +211,9 @@
 std::unique_ptr<GbkTables> BuildTables() {
   auto t = std::make_unique<GbkTables>();
   std::memset(t.get(), 0, sizeof(GbkTables));
-  Converter from("UTF-8", "GBK");
-  Converter to("GBK", "UTF-8");
+  const EncodingNames& names = PlatformNames();
+  Converter from(names.utf8, names.gbk);
+  Converter to(names.gbk, names.utf8);
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const char in[2] = {char(lead), char(trail)};
